A "log_fetch" request is always offered the two newest logs, so someone looking into a fault from a few days ago cannot list the older files, and the reply does not hint that more exist. Let a request carry an optional number "maxFiles" saying how many logs to offer, newest first, up to a fixed ceiling of 8. When a usable number is given, a successful offer should also report in "totalFiles" how many logs were found. A missing, non-numeric or below-1 "maxFiles" must give today's reply, and refusals must stay as they are.

At present the number of logs on offer is the constant kOffered, which is 2. diag_find_recent_logs sorts the matching files newest first and then resizes the list to kOffered before it returns. The handler for log_fetch therefore never learns that there were more files, and neither does the client. The agent writes one log file per start date, so two files reach back only to the last two such dates. That is too little when a fault happened earlier in the week.

The agent passes the whole parsed request into device_diag_handle_log_fetch, so an extra field in the JSON object already arrives there. That makes an optional field the natural place for the choice. A setting would be the other candidate, but it would fix one number per device, while the need differs from one request to the next. Raising kOffered for everyone would change what existing clients receive, and I want a request without the field to get exactly the reply it gets now.

I move the cut out of diag_find_recent_logs and into the handler. The handler needs two facts: the number of files found and the shortened list. If the function kept the cut, it would need a limit parameter and another output parameter beside dir_ok. When it returns the full sorted list, files.size() is the total and a resize in the handler does the rest. The sort stays where it is, and its comment has to change, because it currently speaks of a cut to kOffered that no longer happens there. The list stays bounded by kMaxExamined, which is 32, so carrying it a little further costs nothing that matters.

The requested number needs a ceiling. The reply is a single UDP datagram and each file adds an object with a name and a size, so a long list makes a large datagram that may be fragmented. I choose 8, which covers about a week of daily starts and keeps the reply modest with ordinary log names. A request above 8 is served with 8 and not refused, because the client still gets something useful and can see the total.

Reading the field needs some care with types. cJSON holds a number as a double, and converting a very large double directly to std::size_t is undefined behaviour. So I take the minimum with kOfferedMax while the value is still a double and convert afterwards. The conversion truncates, so 2.7 becomes 2. A value below 1 is treated as if the field were absent, and so is a string such as "4". cJSON_IsNumber returns false for a null item, so a missing field takes the same path without a separate test.

The reply gets "totalFiles" only when the request named a usable number. I carry that as an asked flag beside the limit, and the handler passes -1 when the flag is false. reply_log_fetch leaves the field out for a negative total, in the same spirit as the null message that already leaves out "message". With -1 as the default argument, the refusal calls compile and behave as before. This means a refusal carries no "totalFiles" even if the request asked for a number, which is fine because its list is empty anyway.

Take a directory with five matching logs. Today a request with "maxFiles" set to 4 gets two entries in "files", since the field is ignored. With the new lines it gets the four newest entries and "totalFiles" 5, so the client can tell that one older log was left out. The same request without "maxFiles" still gets two entries and no "totalFiles". With "maxFiles" set to 50, the limit becomes 8, the list of five is not shortened, and the reply holds five entries with "totalFiles" 5.

The total has a limit of its own. The search stops at kMaxExamined files, so "totalFiles" can be at most 32 even if the directory holds more. I state this in the comment on reply_log_fetch and do not raise the bound, because a client choosing among at most 8 files loses little by it.

The check for an empty list can stay as it is. The resize only ever shortens the list, and the limit is at least 1, so a non-empty list cannot become empty. The count taken for the closing log message comes after the cut, so it still tells how many logs are offered. The transfer thread probably serves any log by the name the client sends and does not consult the offered list, so it should need no change, but I will check that before relying on it.

A test should create more than eight matching files with distinct modification times and compare replies. Without the field there are two entries and no "totalFiles". With 4 there are the four newest in order, and with 50 there are eight, each with the full count. The values 0, -3 and "4" should give the same reply as no field at all. A wrong password combined with "maxFiles" should still give the plain refusal.

@@ -40,7 +40,10 @@
 constexpr std::size_t kNameMax = 129;
 // Counts files that match the log name pattern, not directory entries.
 constexpr std::size_t kMaxExamined = 32;
+// Logs offered when the request does not say how many it wants.
 constexpr std::size_t kOffered = 2;
+// The most a request can ask for. The offer is one UDP datagram, so the list has to stay short.
+constexpr std::size_t kOfferedMax = 8;
 
 cjson_ptr reply_of(const char* cmd) {
   cjson_ptr r(cJSON_CreateObject());
@@ -157,11 +160,10 @@
     found.push_back({n, static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)});
   }
   ::closedir(d);
-  // Newest first; files with equal times keep their directory order. Sorting must come before the
-  // cut to kOffered, or older files could be offered.
+  // Newest first; files with equal times keep their directory order. The caller offers only the
+  // front of this list, so without the sort older files could be offered in place of newer ones.
   std::stable_sort(found.begin(), found.end(),
                    [](const log_file& a, const log_file& b) { return a.mtime > b.mtime; });
-  if (found.size() > kOffered) found.resize(kOffered);
   return found;
 }
 
@@ -316,13 +318,33 @@
   my_zlog_info("设备调试: TCP 日志传输完成");
 }
 
+// How many logs one request is offered.
+struct offer_limit {
+  std::size_t files = kOffered;
+  // True when the request named a usable number; only then does the offer carry "totalFiles".
+  bool asked = false;
+};
+
+// Reads the optional number "maxFiles". A missing field, another type or a value below 1 gives the
+// default offer; a value above kOfferedMax is lowered to it.
+offer_limit read_offer_limit(const cJSON* request) {
+  const cJSON* n = cJSON_GetObjectItemCaseSensitive(request, "maxFiles");
+  if (!cJSON_IsNumber(n) || n->valuedouble < 1) return {};
+  // Limited while still a double, since converting a value too large for std::size_t is undefined.
+  // The conversion drops a fraction: 2.7 asks for 2 files.
+  const double wanted = std::min(n->valuedouble, static_cast<double>(kOfferedMax));
+  return {static_cast<std::size_t>(wanted), true};
+}
+
 // Refusals use port 0, an empty list and a message; a successful offer passes a null message and
-// the field is left out.
+// the field is left out. `total` is the number of logs found, at most kMaxExamined; a negative
+// value leaves "totalFiles" out.
 void reply_log_fetch(const sockaddr_in& to, int port, const std::vector<log_file>& files,
-                     const char* message) {
+                     const char* message, int total = -1) {
   cjson_ptr r = reply_of("log_fetch_ready");
   if (!r) return;
   cJSON_AddNumberToObject(r.get(), "tcpPort", port);
+  if (total >= 0) cJSON_AddNumberToObject(r.get(), "totalFiles", total);
   cJSON* list = cJSON_AddArrayToObject(r.get(), "files");
   for (const log_file& f : files) {
     cJSON* o = cJSON_CreateObject();
@@ -422,6 +444,10 @@
   }
   bool dir_ok = true;
   std::vector<log_file> files = diag_find_recent_logs(dir_ok);
+  const offer_limit limit = read_offer_limit(request);
+  // Counted before the cut, so the client can tell whether older logs were left out.
+  const int total = limit.asked ? static_cast<int>(files.size()) : -1;
+  if (files.size() > limit.files) files.resize(limit.files);
   if (files.empty()) {
     reply_log_fetch(to, 0, {}, "设备无日志文件");
     my_zlog_warn("设备调试: 无日志文件可发送");
@@ -455,7 +481,7 @@
   my_zlog_info("设备调试: TCP 已 listen port=%d，准备回 log_fetch_ready", port);
   // Sent after listen, so a client that connects at once is queued by the kernel until the thread
   // accepts it.
-  reply_log_fetch(to, port, files, nullptr);
+  reply_log_fetch(to, port, files, nullptr, total);
   const int count = static_cast<int>(files.size());
   try {
     // From here the thread owns the listener. If the std::thread constructor throws, no thread
